An outline entry whose text is wider than the pane is cut off at the right edge. The list only scrolls vertically, so the rest of the text can't be read without widening the pane. Long signatures and headings deep in the tree suffer most. When the mouse moves over a row whose text doesn't fit, a tooltip should show the entry's full display text, with very long texts broken into lines at spaces. Rows that fit get no tooltip. The tooltip should go away when the wheel scrolls, the rows are rebuilt or the tree is cleared. Rows must look as they do today.

The control is a `wxVListBox`, which scrolls vertically only. `DrawRow` starts each row at the entry's indent, moves right past the button's place and the image, and then draws the text from there. Whatever lies beyond the client area is lost, because a window never paints outside itself. The constructor binds only left clicks, double clicks and key presses, so nothing reacts when the mouse rests on such a row.

The need grows with depth, because every level pushes the text further right while the pane keeps its width. The pane passes `entry.name` straight to `AppendItem`, so a long function signature or heading arrives in full and is then cut at the window's edge. The information is already in the control, and only a way to read it is missing.

I consider three remedies. A horizontal scrollbar would need the widest row, which means measuring every visible text on each rebuild, and the header comment says that trees of a hundred thousand entries must stay quick to fill. An ellipsis would show that text is missing but not what it says, and it would change the pixels that `DrawRow` produces, which the test support code draws into bitmaps. A tooltip measures one row at a time, only when the mouse moves, and leaves the drawing alone, so I choose the tooltip.

The decision has to agree with what is drawn. The text's right end is the indent, plus the place of the button and the image, plus the width of the text in the row's font. `DrawRow` currently works out the image offset and the bold font inline. If the mouse handler had its own copy of that arithmetic, the two could drift apart, and a tooltip would then be missing on a cut row or appear on a row that fits.

I therefore move the shared parts into small functions in the anonymous namespace. `HasImage` holds the existing check on the image list and index, `TextOffset` gives the distance from the indent to the text, and `RowFont` makes the bold copy of the font. `DrawRow` uses all three, and its positions stay the same: the image is drawn at `x + kIndent`, and the text starts 16 pixels after the indent without an image or 35 pixels after it with one.

For the width, `TextWidth` adds up the extents of the runs from `OutlineTextRuns`, because `DrawRow` also draws run by run and advances by each extent. Measuring the whole string in one call could differ by a pixel or so where two runs meet. `wxWindow::GetTextExtent` accepts a font, so the measurement needs no device context.

Here is an example. Take an entry for which `IndentOf` gives 34, with an image and a text 180 pixels wide, in a client area of 200 pixels. The text starts at 34 + 35 = 69 and ends at 249, so 49 pixels are cut off. Today, moving the mouse over that row does nothing. With the new handler, 249 is greater than 200, so the tooltip holds the entry's display text. If the pane is widened to 249 pixels, the comparison is no longer true and the next mouse movement removes the tooltip, which is right because the text then fits exactly.

The tooltip text comes from `OutlineDisplayText`, so the marks around the extra information don't appear in it, and it has at most 1024 characters. A tooltip of that length on one line would run off most screens. `BreakAtSpaces` therefore turns a space into a line break wherever the rest of the text is longer than 100 characters. It prefers the last space that keeps the line within 100 characters and otherwise takes the next space after that.

Suppose a text has 150 characters with spaces only at indexes 95 and 108. The search backwards from index 100 finds the space at 95, so the first line has 95 characters. The remaining 54 characters fit on the second line, and the loop ends. A text without any space stays on one line, because breaking inside an identifier would make it harder to read and could split a surrogate pair. A space at the very start of a line is not used as a break, so no empty line appears there.

The handler calls `event.Skip()` first, so any other handler for mouse movement still gets the event. When the mouse is below the last row, `HitTest` returns no item, `NodeOf` gives -1 and the tooltip is dropped. When the wanted text is already set, the handler leaves it alone, because setting the same text again on every movement could make the tooltip flicker or restart its delay on some platforms.

A tooltip can also go stale while the mouse is still. Opening or closing an entry changes which row lies under the pointer, and so does a fresh tree after the document is parsed again. `RebuildRows` is the place where the rows are replaced, so it drops the tooltip right after the new row count is set. `DeleteAllItems` clears the rows itself and sets the count to 0, so it has to drop the tooltip as well. Turning the wheel moves the rows without rebuilding them, so I bind the wheel event to drop the tooltip and skip the event, which leaves the scrolling to the list box.

`DropTip` checks `GetToolTip()` before it calls `UnsetToolTip`. When a tree is filled without a freeze, rows are probably rebuilt for many single appends, and the check keeps the cost of each one to a pointer test. The control now treats its tooltip as its own, so a tooltip that someone else set on the tree window would be removed. The pane probably sets none, but that still has to be checked.

The class declaration stays as it is. The movement handler is a lambda in the constructor, which can reach the private nodes and `IndentOf`, and the helpers take plain values rather than nodes. No state has to be remembered between events, because each movement works everything out again from the current rows, font and client width. The cost is one hit test and the measurement of a single text, so it doesn't depend on the number of entries.

A test can make the control narrow, append a long text, send a `wxEVT_MOTION` event at that row and expect `GetToolTipText()` to equal `GetItemText` for a text of at most 100 characters. It should then expect an empty string over a short row, below the last row, after `DeleteAllItems` and after closing an entry that has children. A text with extra-information marks and one longer than 100 characters with spaces should pin down the removed marks and the line breaks. The existing pixel checks on `DrawRow` cover the shared offsets and should pass as they stand.

@@ -1,6 +1,7 @@
 // The outline tree: the nodes in one array, the visible ones in a second, and a list box that draws
 // the visible rows. Opening or closing an entry rebuilds the rows in one pass; while the control is
-// frozen that waits for the thaw, so filling a large tree stays linear.
+// frozen that waits for the thaw, so filling a large tree stays linear. The rows do not scroll
+// sideways: a text that is cut off at the right edge is shown whole in a tooltip.
 #include "documents/ui/OutlineTreeCtrl.h"
 
 #include "base/ui/WxString.h"
@@ -24,6 +25,62 @@
 constexpr int kGap = 3; // between the image and the text
 // The hidden root is always node 0 and never gets a row; its children are the top-level entries.
 constexpr std::int32_t kRoot = 0;
+// Tooltip lines longer than this many characters are broken where the text has a space.
+constexpr std::size_t kTipLineLength = 100;
+
+// Whether an entry's image is drawn: a missing list or an out-of-range index draws none.
+bool HasImage(const wxImageList* images, int image)
+{
+    return images && image >= 0 && image < images->GetImageCount();
+}
+
+// From a row's indent to its text: 16 pixels for the button's place, and with an image 16 + 3 more.
+int TextOffset(bool hasImage)
+{
+    return kIndent + (hasImage ? kImageSize + kGap : 0);
+}
+
+// The row's own copy of the font is made bold, so other rows keep the normal weight.
+wxFont RowFont(wxFont font, bool bold)
+{
+    if (bold) font.MakeBold();
+    return font;
+}
+
+// The width of an entry's text, added up run by run as DrawRow draws it.
+int TextWidth(const wxWindow& window, const wxFont& font, std::u16string_view text)
+{
+    int width = 0;
+    for (const auto& run : OutlineTextRuns(text)) {
+        int runWidth = 0;
+        int runHeight = 0;
+        window.GetTextExtent(nw::ui::ToWx(run.text), &runWidth, &runHeight, nullptr, nullptr, &font);
+        width += runWidth;
+    }
+    return width;
+}
+
+// Turns spaces into line breaks so that a long text fits a tooltip. A word longer than a line is
+// kept whole.
+std::u16string BreakAtSpaces(std::u16string text)
+{
+    std::size_t lineStart = 0;
+    while (text.size() - lineStart > kTipLineLength) {
+        // The last space that keeps the line within the limit, or else the next one after it.
+        std::size_t space = text.rfind(u' ', lineStart + kTipLineLength);
+        if (space == std::u16string::npos || space <= lineStart)
+            space = text.find(u' ', lineStart + kTipLineLength);
+        if (space == std::u16string::npos) break;
+        text[space] = u'\n';
+        lineStart = space + 1;
+    }
+    return text;
+}
+
+void DropTip(wxWindow& window)
+{
+    if (window.GetToolTip()) window.UnsetToolTip();
+}
 
 } // namespace
 
@@ -37,6 +94,30 @@
     Bind(wxEVT_LEFT_DOWN, &COutlineTreeCtrl::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &COutlineTreeCtrl::OnLeftDoubleClick, this);
     Bind(wxEVT_KEY_DOWN, &COutlineTreeCtrl::OnKeyDown, this);
+    // The row under the mouse gets a tooltip with its whole text when the right edge cuts it off.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        int flags = 0;
+        const std::int32_t node = NodeOf(HitTest(event.GetPosition(), flags));
+        wxString tip;
+        if (node > kRoot) {
+            const auto& at = m_nodes[static_cast<std::size_t>(node)];
+            const int textEnd = IndentOf(at) + TextOffset(HasImage(m_images, at.image))
+                + TextWidth(*this, RowFont(GetFont(), at.bold), at.text);
+            if (textEnd > GetClientSize().x)
+                tip = nw::ui::ToWx(BreakAtSpaces(OutlineDisplayText(at.text)));
+        }
+        // A tooltip that is already right is left alone, so it does not flicker.
+        if (tip.empty())
+            DropTip(*this);
+        else if (GetToolTipText() != tip)
+            SetToolTip(tip);
+    });
+    // The wheel moves other rows under the mouse; the next movement finds the right text again.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        DropTip(*this);
+        event.Skip();
+    });
 }
 
 COutlineTreeCtrl::~COutlineTreeCtrl()
@@ -133,6 +214,8 @@
     // With no nodes there are no rows to rebuild, so nothing is pending.
     m_rowsDirty = false;
     SetItemCount(0);
+    // The entry a tooltip belonged to is gone.
+    DropTip(*this);
     Refresh();
 }
 
@@ -195,6 +278,8 @@
     }
     // The list box learns the new row count here; OnDrawItem maps each row back through m_rows.
     SetItemCount(m_rows.size());
+    // Another entry may be under the mouse now, so the old one's tooltip goes.
+    DropTip(*this);
     // A selected entry inside a closed one hands the selection to that one.
     while (selected > kRoot && m_rowOf[static_cast<std::size_t>(selected)] < 0)
         selected = m_nodes[static_cast<std::size_t>(selected)].parent;
@@ -481,19 +566,15 @@
         wxRendererNative::Get().DrawTreeItemButton(
             const_cast<COutlineTreeCtrl*>(this), dc, button, at.expanded ? int { wxCONTROL_EXPANDED } : 0);
     }
-    x += kIndent;
-    // The image index is checked against the list, so a missing list or an out-of-range index only
-    // skips the image and its gap.
-    if (m_images && at.image >= 0 && at.image < m_images->GetImageCount()) {
-        m_images->Draw(
-            at.image, dc, x, rect.y + (rect.height - kImageSize) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
-        x += kImageSize + kGap;
-    }
-
-    // The row's own copy of the font is made bold, so other rows keep the normal weight.
-    wxFont font = GetFont();
-    if (at.bold) font.MakeBold();
-    dc.SetFont(font);
+    // Without an image to draw, its place and gap are skipped too. The tooltip check relies on the
+    // same offset and font.
+    const bool hasImage = HasImage(m_images, at.image);
+    if (hasImage)
+        m_images->Draw(at.image, dc, x + kIndent, rect.y + (rect.height - kImageSize) / 2,
+            wxIMAGELIST_DRAW_TRANSPARENT);
+    x += TextOffset(hasImage);
+
+    dc.SetFont(RowFont(GetFont(), at.bold));
     // On the selection's background the whole text takes the selection's text colour.
     const wxColour normal
         = wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_LISTBOXTEXT);
